Choosing which shortened form of a path to show is harder to read than it should be: ShortenedPath selects from the same sorted list in two separate ways, and the ordering it relies on is a nested conditional. Express both plainly, with every result unchanged, so the rule can be checked at a glance.

ShortenedPath gets its candidates from PathForms, which sorts them longest first and puts the larger head first among equal lengths. It then selects twice. A loop returns the first form whose length is at most keep. If there is none, a find_if looks for the first form whose length equals forms.back().length, which is the shortest. Both are the same search, the first form within some limit, but the second is phrased as an equality and needs its own comment to explain why it does not simply take forms.back().

The two searches become one if the limit is never below the shortest length, so I use std::max(keep, forms.back().length). When keep is at least the shortest length, the limit is keep and the search is the old loop. When keep is smaller, the limit is the shortest length, and since no form is shorter, "at most" matches exactly the forms that "equal" matched. Returning forms.back() for the fallback would also give the same form, since the one with a single head name and no tail names is strictly shorter than every other, but it would keep the fallback as a separate case beside the search. The comparator spells out a lexicographic comparison by hand. Comparing std::tie(x.length, x.head) with std::tie(y.length, y.head) by greater-than says directly that both keys descend, and it needs the tuple header.

Take "/home/wang/x.dat", which has 16 characters. Its forms are "/home/…/x.dat" and "/…/wang/x.dat" at 13 characters each, then "/…/x.dat" at 8. With keep 15, the present loop returns "/home/…/x.dat". The new limit is 15 and the search stops at the same form. With keep 5, the loop finds nothing and the fallback returns "/…/x.dat". The new limit is 8 and gives that form too.

The empty check stays ahead of the search, so forms.back() is safe and find_if always finds an element, because the last form satisfies the limit. No caller has to change. Tests should pin down a keep equal to a form's length, a keep below the shortest form, and the tie at 13 characters, where the form that keeps "home" must win.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <tuple>
 
 #include "foundation/debug_log.h"
 #include "foundation/lang_text.h"
@@ -148,7 +149,7 @@
             forms.push_back({prefix[head] + 2 + tailChars + int(p.last.size()), head, tail});
         }
     std::sort(forms.begin(), forms.end(), [](const PathForm &x, const PathForm &y) {
-        return x.length != y.length ? x.length > y.length : x.head > y.head;
+        return std::tie(x.length, x.head) > std::tie(y.length, y.head);
     });
     return forms;
 }
@@ -208,14 +209,13 @@
     const std::vector<PathForm> forms = PathForms(names);
     if (forms.empty())
         return path;
-    for (const PathForm &f : forms)
-        if (f.length <= keep)
-            return FormText(names, f);
-    // The shortest: the root, an ellipsis and the last name. Among equally
-    // short forms the sort put the one keeping more of the start first.
-    const auto shortest =
-        std::find_if(forms.begin(), forms.end(), [&](const PathForm &f) { return f.length == forms.back().length; });
-    return FormText(names, *shortest);
+    // The longest form of at most keep characters, or the shortest (the root,
+    // an ellipsis and the last name) when none is that short. Among equally
+    // long forms the sort put the one keeping more of the start first.
+    const int limit = std::max(keep, forms.back().length);
+    const auto chosen =
+        std::find_if(forms.begin(), forms.end(), [limit](const PathForm &f) { return f.length <= limit; });
+    return FormText(names, *chosen);
 }
 
 QString UserNoticesText(const std::vector<UserNotice> &notices, const std::function<bool(const QString &)> &fits)
